The keyboard part of the session JSON reports script keys as left even after they have been fed since the session was loaded. "script_left" should hold just the keys still to come, so that a reader of a session in use does not count a key twice or expect it again.

keyboard_json fills "script_left" with session.key_script as it stands. That string is not shortened as keys are fed: platform::Session keeps the progress separately in key_script_fed, the number of bytes at the start of key_script that were fed since the load, and a save writes the rest only. The JSON ignores this count, so for a session that has fed keys the field contradicts its own name and also differs from what a save of the same session would keep.

Take a key_script of "ab<Enter>" with key_script_fed at 1. The present code gives "ab<Enter>" for "script_left", and if the "a" still waits in the machine's keyboard buffer, it appears under "buffered" too. With the fed bytes left out, the field is "b<Enter>". With key_script_fed at 0, which I expect right after a load, the whole script comes out as it does today, so the session_show output for a freshly loaded session should not change.

I want the cut made on the reading side, in a small helper beside text_or_null. Trimming key_script itself is not an option, because these functions take the session as const and only describe it, and the session deliberately avoids copying the script as keys go in. Parsing the notation to find the next key is unnecessary as well, since the count is already in bytes of that notation. It should stand between two feeds, because next_feed moves its position past a whole feed, including an <ahead> group.

The end of the script needs some care. When key_script_fed equals the length, the result is the empty string, the same value an empty script gives, so the field stays a string and does not become null. A count beyond the length would make substr throw std::out_of_range, and a view of the session should not fail over that, so it also gives the empty string. A test should pin down a count of 0, a count in the middle, and a count equal to the length, and check that "buffered" is the same in all three.

@@ -32,6 +32,16 @@
       break;
   }
   return to_hex(block.bytes(frame::ByteArea{at, info.size}));
+}
+
+// The part of the key script that is still to be fed. Feeding leaves key_script whole and only
+// moves key_script_fed on, so the script by itself would also show keys that have already gone in.
+// The count is in bytes of the notation, the same unit substr takes.
+std::string unfed_keys(const platform::Session& session) {
+  const std::string& script = session.key_script;
+  // substr throws for a start beyond the end; a script with nothing left is simply empty.
+  if (session.key_script_fed >= script.size()) return {};
+  return script.substr(session.key_script_fed);
 }
 
 Json text_or_null(const std::string& text) {
@@ -86,8 +96,11 @@
 Json keyboard_json(const platform::Session& session) {
   // The JSON library makes an object of a braced list only when each entry is a pair that starts
   // with a string; an entry of another shape would turn the whole value into an array.
+  //
+  // "buffered" has the keys that wait in the machine's keyboard buffer, "script_left" those that
+  // the script has yet to feed. Both are in key notation, and "" means that there are none.
   return {{"buffered", platform::format_key_bytes(buffered_key_bytes(session.machine))},
-          {"script_left", session.key_script}};
+          {"script_left", unfed_keys(session)}};
 }
 
 Json program_json(const platform::Session& session) {
